A tag that another client has removed keeps its entry in our collection settings. Looking up the tag of an Alt+digit key already skips such a tag. The key texts, the place of a tag's key and the list of recently typed tags still report it, though, and it uses up room in that limited list. Please leave removed tags out of these answers, and drop them from the stored list when a key is assigned or a typed tag is noted. Asking for the place of tag id 0 should give -1, not a free place. Merging and undo should behave as they do now.

Both lists in this class come straight from the collection settings, and the settings know nothing about which tags exist. When another client removes a tag, its id can therefore stay in either list. `tagAt()` already accounts for this: its comment says that another client may have removed the tag, and it returns 0 when `tagName()` is empty. The other readers do not make that check, so the class gives inconsistent answers about the same id.

Take a key list that starts with 7 and 12 and is free after that, where tag 12 has been removed elsewhere. Today `tagAt(1)` gives 0, so the key counts as free. `placeOf(12)` gives 1, though, and `keyTexts()` contains a text for 12, because it only asks whether the id is above 0. With the check applied to all of them, `tagAt(1)` still gives 0, `placeOf(12)` gives -1, and `keyTexts()` holds only the text for 7.

The recently typed list has the same problem plus a cost of its own. `lastUsed()` returns the stored ids unfiltered, and the line where names are typed hands them to its index. `noteUsed()` cuts the list to `mostLastUsed`, which is 30. If one of 30 stored ids belongs to a removed tag, noting a new tag pushes out the oldest entry, and that entry may be a tag that still exists. The user then has 29 useful entries at most.

I want one definition of a tag that is still there, shared by all the readers. The natural one is what `tagAt()` uses, since `tagName()` is documented to be empty for an unknown tag. `isThere()` combines that with a test that the id is above 0. `tagsNames()` would answer for many ids in one call, but its declaration does not say what it does with unknown ids, so I prefer the documented behaviour of `tagName()`. The lists are short, so a lookup per id should be cheap.

The two lists need different treatment. In the key list the position is the key, so a removed tag must become 0 and the other tags must stay where they are. In the recent list the position is only an order, so a removed tag can simply be left out. That is why I plan two small functions, `withGoneFreed()` and `withoutGone()`. A single filter for both would either shift keys or leave zeros among the recent tags.

`keyTexts()` then needs no change in its loop. It already skips places that hold 0, so reading the places through `withGoneFreed()` is enough. `tagAt()` keeps its results and only uses the shared check. `lastUsed()` returns the filtered list, still with the newest tag first.

`placeOf()` has one more odd case. Free places hold 0, so `placeOf(0)` finds the first free place and returns its index, which is 2 for the example list above. The header promises -1 for a tag without a key, and 0 is not a tag. Since `isThere()` rejects 0, the result becomes -1. A caller could notice this, although the favourites menu, which compares the result with a place to set its check mark, can only become more accurate through it.

Filtering on reading alone would hide removed tags but leave them in the store. For the recent list that does not solve the lack of room, so `noteUsed()` has to drop them before it cuts. For the keys there is a different reason: the header says that the database may give the ids of removed tags to new ones. A stale 12 at place 1 could later hand its key to an unrelated tag. `setPlace()` writes the list anyway, so it can write such places back as free.

With the example list, `setPlace(7, 4)` today stores 0, 12, 0, 0, 7 and then zeros. Afterwards it stores 0, 0, 0, 0, 7 and then zeros. For a recent list of 12 and 7, `noteUsed({9})` today stores 9, 12, 7, and afterwards it stores 9, 7. The ids passed to `noteUsed()` are not checked. They come from tagging that has just succeeded, and keeping them as given means that a freshly made tag cannot be lost here.

I do not want the getters to write. Cleaning the store inside `lastUsed()` or `keyTexts()` would make const reads change the settings, and a read at a moment when no tags are loaded would erase both lists. Dropping entries only when a key is assigned or a tag is noted ties it to a user action on tags that are loaded. It still has to be checked that `setPlace()` cannot be reached while the tags are only partly read, though the header of the collection says that edits are refused in that state.

`merge()` needs care, because it calls `lastUsed()`, `setPlace()` and `noteUsed()`, all of which change. It looks for the tags that go, and by the time it runs these may already be missing from the loaded tags. With the filtered `lastUsed()`, the search for them could then fail, and the target would not enter the recent list. `merge()` therefore has to read the stored list.

It should not drop anything either, since its comment promises to leave the places of the others as they are. I therefore move the pure list operations out of `setPlace()` and `noteUsed()` into `placed()` and `noted()`. The public functions apply them to cleaned lists, while `merge()` applies them to the stored ones. Its conditions stay the same, and so do the values it writes. The alternative, a flag on the public functions, would need a change in the header for a purely internal distinction.

`state()` and `setState()` stay untouched. Undo should restore what was stored, and filtering there would be risky: if the lists are restored before the tags themselves are back, good entries would be thrown away. A removed tag that undo brings back into the settings is hidden by the readers in any case. The comment at the top of the file should explain this division, because it is the part that a later reader could easily break.

A test should store a key list and a recent list that contain an id without a tag, and then check `placeOf()`, `keyTexts()` and `lastUsed()` against them. It should check that the other keys keep their places, and that `setPlace()` and `noteUsed()` leave the stale id out of what they store. A full recent list with one stale id should keep its oldest real tag when a new one is noted. `placeOf(0)` should give -1 while places are free. For merging, the case to pin down is a target that takes over a key and enters the recent list when the other tags are already gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tags that have Alt+digit keys and the recently typed tags in the collection settings,
  * reached through the tags controller's collection. Every read and write goes straight to those
- * settings. The key list is always seen as ten places, with 0 for a free one. state() and
- * setState() take and restore both lists for undo, while merge() and forget() keep them in step
- * when tags are merged or removed.
+ * settings. The key list is always seen as ten places, with 0 for a free one. Another client may
+ * have removed a tag that the settings still hold: the answers about single tags, keys and recent
+ * tags leave it out, and setPlace() and noteUsed() drop it from the list that they write. state()
+ * and setState() take and restore both lists for undo, such tags included, while merge() and
+ * forget() keep them in step when tags are merged or removed.
  */
 #include "core/controllers/favouritetags.h"
 
@@ -15,6 +17,52 @@
 
 namespace {
 constexpr int mostLastUsed = 30;
+
+// Whether there still is such a tag. 0 stands for a free place and is none.
+bool isThere(const TagsController *tags, qint64 tagId)
+{
+    return tagId > 0 && !tags->tagName(tagId).isEmpty();
+}
+
+// For the recent tags, where only the order counts: removed ones are left out.
+QList<qint64> withoutGone(const TagsController *tags, const QList<qint64> &tagIds)
+{
+    QList<qint64> there;
+    for (const qint64 tagId : tagIds) {
+        if (isThere(tags, tagId))
+            there.append(tagId);
+    }
+    return there;
+}
+
+// For the keys, where the place counts: removed tags become 0 and the others stay where they are.
+QList<qint64> withGoneFreed(const TagsController *tags, QList<qint64> places)
+{
+    for (qint64 &tagId : places)
+        tagId = isThere(tags, tagId) ? tagId : 0;
+    return places;
+}
+
+QList<qint64> placed(QList<qint64> places, qint64 tagId, int place)
+{
+    // A tag has one key.
+    if (places.contains(tagId))
+        places[places.indexOf(tagId)] = 0;
+    if (place >= 0 && place < FavouriteTags::most)
+        places[place] = tagId;
+    return places;
+}
+
+QList<qint64> noted(QList<qint64> used, const QVector<qint64> &tagIds)
+{
+    // Each id moves to the front, so the last one given ends first: [3,4] with {4,9} becomes
+    // [4,3], then [9,4,3]. The list is then cut to 30.
+    for (const qint64 tagId : tagIds) {
+        used.removeAll(tagId);
+        used.prepend(tagId);
+    }
+    return used.mid(0, mostLastUsed);
+}
 }
 
 FavouriteTags::FavouriteTags(TagsController *tags) : QObject(tags), m_tags(tags) {}
@@ -38,25 +86,22 @@
     // value() gives 0 for a place outside 0 to 9.
     const qint64 tagId = places().value(place);
     // Another client may have removed the tag.
-    return m_tags->tagName(tagId).isEmpty() ? 0 : tagId;
+    return isThere(m_tags, tagId) ? tagId : 0;
 }
 
 int FavouriteTags::placeOf(qint64 tagId) const
 {
-    return places().indexOf(tagId);
+    // A removed tag has no key, and neither has 0, which only marks the free places.
+    return isThere(m_tags, tagId) ? places().indexOf(tagId) : -1;
 }
 
 void FavouriteTags::setPlace(qint64 tagId, int place)
 {
     // Tag 5 at place 2 with setPlace(5, 4) frees place 2 and takes place 4 from its holder. A
     // place outside the range only frees the old key.
-    QList<qint64> ids = places();
-    // A tag has one key.
-    if (ids.contains(tagId))
-        ids[ids.indexOf(tagId)] = 0;
-    if (place >= 0 && place < most)
-        ids[place] = tagId;
-    settings()->setFavouriteTags(ids);
+    // The places of removed tags are written back as free ones: a new tag may be given such an id,
+    // and it would get the key with it.
+    settings()->setFavouriteTags(placed(withGoneFreed(m_tags, places()), tagId, place));
 }
 
 QKeySequence FavouriteTags::keyOf(int place)
@@ -68,7 +113,7 @@
 QHash<qint64, QString> FavouriteTags::keyTexts() const
 {
     QHash<qint64, QString> texts;
-    const QList<qint64> ids = places();
+    const QList<qint64> ids = withGoneFreed(m_tags, places());
     for (int place = 0; place < ids.size(); ++place) {
         // Free places hold 0 and get no text.
         if (ids.at(place) > 0)
@@ -79,19 +124,14 @@
 
 QVector<qint64> FavouriteTags::lastUsed() const
 {
-    return settings()->lastUsedTags().toVector();
+    return withoutGone(m_tags, settings()->lastUsedTags()).toVector();
 }
 
 void FavouriteTags::noteUsed(const QVector<qint64> &tagIds)
 {
-    QList<qint64> ids = settings()->lastUsedTags();
-    // Each id moves to the front, so the last one given ends first: [3,4] with {4,9} becomes
-    // [4,3], then [9,4,3]. The list is then cut to 30.
-    for (const qint64 tagId : tagIds) {
-        ids.removeAll(tagId);
-        ids.prepend(tagId);
-    }
-    settings()->setLastUsedTags(ids.mid(0, mostLastUsed));
+    // Removed tags go before the list is cut, so that they push out none that is still there.
+    const QList<qint64> there = withoutGone(m_tags, settings()->lastUsedTags());
+    settings()->setLastUsedTags(noted(there, tagIds));
 }
 
 QVariant FavouriteTags::state() const
@@ -112,13 +152,15 @@
     const QList<qint64> favourites = places();
     const auto isOther = [&others](qint64 tagId) { return tagId > 0 && others.contains(tagId); };
     // The target takes the place of the first favourite among the others, leaving theirs as they
-    // are.
+    // are. Both lists are taken with removed tags in them, as the others may be gone by now.
     const auto first = std::find_if(favourites.cbegin(), favourites.cend(), isOther);
-    if (first != favourites.cend() && !favourites.contains(target))
-        setPlace(target, int(first - favourites.cbegin()));
-    const QVector<qint64> used = lastUsed();
+    if (first != favourites.cend() && !favourites.contains(target)) {
+        const int place = int(first - favourites.cbegin());
+        settings()->setFavouriteTags(placed(favourites, target, place));
+    }
+    const QList<qint64> used = settings()->lastUsedTags();
     if (!used.contains(target) && std::any_of(used.cbegin(), used.cend(), isOther))
-        noteUsed({target});
+        settings()->setLastUsedTags(noted(used, {target}));
 }
 
 void FavouriteTags::forget(const QVector<qint64> &tagIds)
